Normalize returns all zeros for a group of finite values whose squares add up to more than a float can hold. A position with channels 3e20 and 4e20 should give 0.6 and 0.8 before the learned scale, but gives 0 and 0 with no error. Such groups should be normalised correctly in both the across-spatial and per-position modes, and groups that already work should keep their results.

Both branches accumulate the sum of squares in the float `q`, and `inverseRoot` adds `eps` to it, also in float. The conversion to double happens only for the root, which is too late to help. An element above roughly 1.8e19 has a square beyond the largest float, and many smaller elements can reach that limit together. `q` then becomes infinite, the root is infinite, the factor `r` is 0, and every finite element of the group is written as 0. `Execute` still returns true, so the caller receives a plausible-looking but wrong tensor.

Take a position with channels 3e20 and 4e20 and an `eps` of 1e-10. At present the first square, 9e40, already overflows, so the factor is 0 and the outputs are 0 and 0. If the squares are summed in double, the sum is 2.5e41, the length is 5e20 and the factor is 2e-21, which gives 0.6 and 0.8. Channels 3 and 4 still sum to 25 in float and still get the factor 0.2.

The simplest cure would be to accumulate every group in double. I decide against it because it would change the last bits of ordinary results, and reference kernels are probably compared closely. Dividing by the largest magnitude first would also avoid the overflow, but it adds another pass and new rounding to every group. Instead I keep the float sum as the first attempt and sum the group again in double only when `q + eps` is infinite. Double has ample room here, since the square of the largest float is about 1.2e77. The two branches differ only in how they reach an element, so one lambda that takes a count and an element accessor can serve both.

The factor itself has to become a double. Two channels near the largest float have a length of about 4.8e38, which does not fit in a float, so converting that root back to float would produce the same zero factor again. For ordinary groups the wider type is harmless: the factor is still computed as a float, the product of two floats is exact in double, and rounding it once to float gives the ordinary float product. A group that contains a real infinity also has an infinite double sum, so its factor stays 0 as today, and a NaN does not trigger the second sum. The second sum reads the group before any of its elements are written, so running in place remains safe.

A test should run the 3e20 and 4e20 pair with a scale of 1 through both modes and both layouts, expecting values close to 0.6 and 0.8. It should also include a pair near the largest float, where both outputs should be about 0.707, because that case fails if the factor is narrowed too early. An ordinary group such as 3 and 4, and an all-zero group with a positive `eps`, should confirm that existing results hold.

@@ -43,28 +43,34 @@
   const int64_t sample = v.c * v.s;
   // Element (c, s) of a sample: channels last s * C + c, first c * S + s.
   auto at = [&](int64_t c, int64_t s) { return ChannelsLast ? s * v.c + c : c * v.s + s; };
-  // eps is added in float before the root, so with a positive eps an all-zero group gets a finite
-  // factor and stays zero. Only the root itself is taken in double.
-  auto inverseRoot = [&](float q) {
+  // The factor of a group of `count` elements read through value(i). The squares and eps are summed
+  // in float, so with a positive eps an all-zero group gets a finite factor and stays zero. Only
+  // when that sum overflows is the group summed again in double, which holds the square of any
+  // float. The factor is a double because the length of such a group may itself not fit in a float.
+  auto inverseLength = [&](int64_t count, auto value) -> double {
+    float q = 0.0f;
+    for (int64_t i = 0; i < count; ++i) q += value(i) * value(i);
     const float t = q + eps;
-    return 1.0f / static_cast<float>(std::sqrt(static_cast<double>(t)));
+    if (!std::isinf(t)) return 1.0f / static_cast<float>(std::sqrt(static_cast<double>(t)));
+    double wide = 0.0;
+    for (int64_t i = 0; i < count; ++i) {
+      const double e = value(i);
+      wide += e * e;
+    }
+    return 1.0 / std::sqrt(wide + eps);
   };
   for (int64_t n = 0; n < v.n; ++n) {
     const float* xs = x + n * sample;
     float* ys = y + n * sample;
     if (acrossSpatial) {
-      float q = 0.0f;
-      for (int64_t e = 0; e < sample; ++e) q += xs[e] * xs[e];
-      const float r = inverseRoot(q);
-      for (int64_t e = 0; e < sample; ++e) ys[e] = xs[e] * r;
+      const double r = inverseLength(sample, [&](int64_t e) { return xs[e]; });
+      for (int64_t e = 0; e < sample; ++e) ys[e] = static_cast<float>(xs[e] * r);
     } else {
       for (int64_t s = 0; s < v.s; ++s) {
-        float q = 0.0f;
         // Channels 3 and 4 at one position, with a tiny eps, give q = 25 and r = 0.2, hence 0.6
         // and 0.8. The sum is finished before the position is written.
-        for (int64_t c = 0; c < v.c; ++c) q += xs[at(c, s)] * xs[at(c, s)];
-        const float r = inverseRoot(q);
-        for (int64_t c = 0; c < v.c; ++c) ys[at(c, s)] = xs[at(c, s)] * r;
+        const double r = inverseLength(v.c, [&](int64_t c) { return xs[at(c, s)]; });
+        for (int64_t c = 0; c < v.c; ++c) ys[at(c, s)] = static_cast<float>(xs[at(c, s)] * r);
       }
     }
     // This works on the normalised values already in ys, so it must follow both branches.
